The Win32 shell test barely exercises the hidden window's message handling. Its handler never answers a message, so nothing shows that an answered WM_CLOSE leaves the window alive. The message loop is not run, no message is posted from a second thread, and nothing checks what happens to a refresh still queued when the window is destroyed. The tray depends on these behaviours to stay open, refresh and shut down cleanly. Please cover these cases on the real shell, keep the checks already there, and change nothing outside the test.

The Recorder in this test is a passive handler. Its WndProc notes the messages from kMsgIconCallback to kMsgRefresh, sets destroyed on kWMDestroy, and then returns std::nullopt whatever the message was. The WindowHandler contract has two halves: a returned value is the answer, and no value hands the message to DefWindowProcW. With this Recorder only the second half is ever used, so a shell that ignored the handler's answers would pass.

WM_CLOSE is the message where that difference matters most. DefWindowProcW reacts to it by destroying the window, so a handler that wants to keep the window has to answer it, and the shell has to respect the answer. It also suits a test well, because Post takes only a message number and WM_CLOSE needs no parameters. I do not need the window's handle, which the shell keeps to itself.

The second gap is the loop. The messages here are dispatched by Pump, which runs for a fixed time and returns by itself. RunMessageLoop behaves differently: it dispatches until the quit message arrives, and PostQuit is what supplies that message. The shell's interface also promises that Post works from any thread, while this test posts from its own thread. In the tray itself the refresh probably comes from a polling thread, so a post from a second thread that a running loop picks up is the realistic case.

The obvious layout would be one new test per behaviour, each with its own shell and window. I decide against it. CreateWindow registers a window class, and I would have to check whether a second registration in the same process succeeds once the first window is gone. If it does not, separate tests would depend on how the runner splits them into processes. Extending the test that already owns a window avoids the question and relies only on behaviour the interface states.

For the Recorder I consider a callback member that each step would replace with a lambda. That is more general than I need, and a lambda capturing locals could outlive them if an ASSERT leaves early. Two plain options are enough. close_answer is an optional that WndProc returns for kWMClose, and quit_via is a shell pointer on which WndProc calls PostQuit(0) when a refresh arrives. Both default to doing nothing: an empty close_answer is the same std::nullopt as today, so the existing steps see the same handler. The Recorder also counts closes and remembers the thread it last ran on.

Take a posted kWMClose as an example. With the present Recorder, WndProc returns std::nullopt, DefWindowProcW destroys the window, and destroyed becomes true. With close_answer set to 0, WndProc increments closes to 1 and returns 0, so the default procedure is not called and destroyed stays false. I then clear seen, post kMsgRefresh and pump, and expect seen to hold exactly that one message. This shows that the window is still usable, and not merely that no destruction was recorded. Afterwards I reset close_answer, so that the later steps run with the default handling again.

For the loop I let a second thread post kMsgIconCallback and then kMsgRefresh, and I join it before going on. The join makes the posted flag safe to read, and it gives me a moment at which both messages are queued and nothing has dispatched them. At that point seen must be empty, because a posted message waits for the thread that owns the window. Then RunMessageLoop dispatches the icon callback, then the refresh, and the handler's PostQuit(0) ends the loop. I expect seen to be {kMsgIconCallback, kMsgRefresh}, and the recorded thread to be the test's own.

A loop test can hang if its precondition fails. If the refresh were not queued, nothing would post the quit message and RunMessageLoop would wait forever. That is why the check on posted is an ASSERT placed before the loop and not an EXPECT. A lost quit message would still hang, but I accept that: a timer to break the loop would add messages of its own and make the expected sequence less exact.

I also want the case in which the quit message is requested before the loop starts. With quit_via cleared, I post kMsgIconCallback, call PostQuit(0), and run the loop a second time. Windows delivers the quit message only after the messages already posted, so seen must be {kMsgIconCallback} when the loop returns. This pins down that the loop drains the waiting work, and that it can run again after an earlier quit. destroyed must still be false here, because ending the loop and destroying the window are separate steps.

The last case belongs at the destruction. Today the test calls DestroyWindow, expects destroyed to be true, and expects a later Post to be refused. It does not cover a refresh that was accepted just before the window went away, which is a natural situation when another thread posts during shutdown. So I post kMsgRefresh right before DestroyWindow, pump afterwards, and expect seen to be empty. Windows discards the messages queued for a destroyed window, so the handler must not hear of it. I make that post an EXPECT, so that a failure there does not skip the existing destruction checks.

The existing checks keep their place and meaning. The first sequence check on seen runs before any of the new options is set, and the menu and elevated start steps do not need them. The comment on the Recorder has to change, since it says that every message is left to the default handling, which holds from now on only while close_answer is empty. The opening comment of the test should mention the loop and the quit message too.

The only new dependency is the standard thread header. The std::thread object is joined in the statement right after the one that creates it, so no failing check can leave it running. Posting and pumping reuse the calls and the 40 ms pump already used here, so the extra running time is three short pumps, and the two loops end as soon as their queues are drained.

@@ -1,10 +1,13 @@
 // The Win32 shell's calls that the self-test does not reach, on a real
 // (wine) Windows: the one-tray lock, the quit event, nested menus, the
-// elevated start's error code and the hidden window's messages.
+// elevated start's error code, the hidden window's messages, and the message
+// loop with the quit message that ends it.
 #ifdef _WIN32
 
 #include <windows.h>
 #undef CreateWindow  // TrayShell's own
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +57,9 @@
   EXPECT_EQ((*watch)->Wait(base::Duration::Milliseconds(500)), QuitWait::kSet);
 }
 
-// Notes the tray's own messages and the destruction, and leaves every message to the default
-// handling by returning no answer.
+// Notes the tray's own messages, the closes and the destruction. Every message is left to the
+// default handling by returning no answer, except that WM_CLOSE gets close_answer when a test
+// sets it.
 class Recorder : public WindowHandler {
  public:
   std::optional<intptr_t> WndProc(uint32_t msg, uintptr_t, intptr_t) override {
@@ -63,10 +67,22 @@
     // stays stable.
     if (msg >= kMsgIconCallback && msg <= kMsgRefresh) seen.push_back(msg);
     if (msg == kWMDestroy) destroyed = true;
+    thread = GetCurrentThreadId();
+    if (msg == kMsgRefresh && quit_via != nullptr) quit_via->PostQuit(0);
+    if (msg == kWMClose) {
+      ++closes;
+      return close_answer;
+    }
     return std::nullopt;
   }
   std::vector<uint32_t> seen;
+  int closes = 0;
   bool destroyed = false;
+  DWORD thread = 0;  // where the latest message was handled
+
+  // What a test may set: the answer to WM_CLOSE, and the shell whose loop a refresh ends.
+  std::optional<intptr_t> close_answer;
+  TrayShell* quit_via = nullptr;
 };
 
 TEST(Win32ShellTest, WindowMenusAndElevatedStart) {
@@ -82,6 +98,43 @@
   shell->Pump(base::Duration::Milliseconds(40));
   // Refresh was posted first, so this also checks that the queue keeps its order.
   EXPECT_EQ(rec.seen, (std::vector<uint32_t>{kMsgRefresh, kMsgIconCallback}));
+
+  // An answered WM_CLOSE stops at the handler. Unanswered, it would go to DefWindowProcW, which
+  // destroys the window.
+  rec.close_answer = 0;
+  ASSERT_TRUE(shell->Post(kWMClose));
+  shell->Pump(base::Duration::Milliseconds(40));
+  EXPECT_EQ(rec.closes, 1);
+  ASSERT_FALSE(rec.destroyed) << "the handler's answer to WM_CLOSE was ignored";
+  // The window goes on taking messages.
+  rec.seen.clear();
+  ASSERT_TRUE(shell->Post(kMsgRefresh));
+  shell->Pump(base::Duration::Milliseconds(40));
+  EXPECT_EQ(rec.seen, (std::vector<uint32_t>{kMsgRefresh}));
+  rec.close_answer.reset();
+
+  // Messages posted by another thread wait for this thread's loop, and the quit message that the
+  // handler posts on the refresh ends that loop.
+  rec.seen.clear();
+  rec.quit_via = shell.get();
+  bool posted = false;
+  std::thread poster([&] { posted = shell->Post(kMsgIconCallback) && shell->Post(kMsgRefresh); });
+  poster.join();
+  // Without the refresh in the queue the loop would never return.
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(rec.seen.empty()) << "handled before the loop ran";
+  shell->RunMessageLoop();
+  EXPECT_EQ(rec.seen, (std::vector<uint32_t>{kMsgIconCallback, kMsgRefresh}));
+  EXPECT_EQ(rec.thread, GetCurrentThreadId()) << "handled on the posting thread";
+  rec.quit_via = nullptr;
+
+  // A quit message posted before the loop starts still lets the waiting messages through first.
+  rec.seen.clear();
+  ASSERT_TRUE(shell->Post(kMsgIconCallback));
+  shell->PostQuit(0);
+  shell->RunMessageLoop();
+  EXPECT_EQ(rec.seen, (std::vector<uint32_t>{kMsgIconCallback}));
+  EXPECT_FALSE(rec.destroyed) << "ending the loop destroyed the window";
 
   // Top-level entries count separators and submenus.
   std::vector<MenuEntry> entries = {
@@ -110,10 +163,15 @@
   ASSERT_NE(code, nullptr) << err.message();
   EXPECT_NE(code->code, 0u) << err.message();
 
+  // This refresh is still waiting when the window goes, and is dropped with it.
+  rec.seen.clear();
+  EXPECT_TRUE(shell->Post(kMsgRefresh));
   shell->DestroyWindow();
   EXPECT_TRUE(rec.destroyed) << "WM_DESTROY did not reach the handler";
   // The handle was cleared, so the post is turned down before it reaches the system.
   EXPECT_FALSE(shell->Post(kMsgRefresh));
+  shell->Pump(base::Duration::Milliseconds(40));
+  EXPECT_TRUE(rec.seen.empty()) << "a refresh reached the handler of a destroyed window";
 }
 
 }  // namespace
